The route check benchmark only measures the easy case of the "Автомат" search. BM_RouteCheck lets it choose from every beacon kind in a dense library, so a received beacon is usually close to the point. The cost of a sparse choice, or of a search that finds nothing, goes unmeasured against the 200 ms target.

Please also benchmark the same route with NDB as the only permitted kind, once with the usual library and once with a library that has no NDB. Each route check should also report how far away the assigned beacons were. BM_RouteCheck must keep its name, arguments and workload.

BM_RouteCheck calls AssignReceivedBeacons with BeaconKindSet::All() over a library of 100,000 beacons, and that is the only workload it has. Its argument changes the earth model but not how hard the search has to work. So the label that says the 200 ms target is met speaks for one situation, in which any kind of beacon will do.

That situation is a favourable one. The library spreads its beacons over 40 to 65° N and 20 to 60° E, roughly 7.5 million square kilometres, which is about one beacon per 75 square kilometres. The search documents that it looks within 16 km of the point first and then four times as far each round. A 16 km circle covers about 804 square kilometres, so it holds around eleven beacons on average. Even after the cone of silence and the horizon take their share, most points should be settled in the first round.

A navigator whose set hears only one kind gets a different search. The kinds cycle with i % kBeaconKindCount, so NDB is one beacon in eight, and the same circle holds about 1.3 of them on average. A good part of the points should then need the second round. If the library has no NDB at all, nothing can stop the search early, and it probably runs out to the farthest distance any beacon could be heard. That is the case most likely to strain the target, and nothing measures it today.

I considered a second benchmark argument for the kinds. That would change the reported names from BM_RouteCheck/0 and BM_RouteCheck/1 to names with two numbers, and any end-anchored filter or stored result that uses the present names would stop matching. I prefer to move the body into RunRouteCheck, which takes the permitted kinds, and to keep BM_RouteCheck as a thin caller with All() and the same two arguments. Two further benchmarks, BM_RouteCheckOneKind and BM_RouteCheckAbsentKind, call the same body, so all three are timed and labelled in the same way.

Timing ReceivedBeaconSearch::Nearest alone would be smaller, but the target is stated for the assignment and the check together. The check's own work also shifts with the kinds: farther beacons can mean more gaps to solve for, and points without a beacon leave it almost nothing to do. Keeping assign_ms, check_ms and total_ms for each case shows both effects.

For the library without NDB, MakeLibrary gets an optional absent kind. A beacon that would have had that kind takes the next one in the cycle. Dropping such beacons instead would shrink the library by an eighth and blur the comparison, because fewer entries would be searched. The substitution draws no random numbers, so positions, elevations and rated ranges are the same in both libraries.

Beacon 6 shows the difference. Today its index gives kind 6, which is Ndb, and it still does when no kind is absent. With Ndb absent it becomes NdbDme, at the same position. Over 100,000 beacons this moves exactly 12,500 of them. Taking the next kind, with the modulo, works for any absent kind, whereas one fixed replacement would fail if that same kind were the one to leave out. The parameter defaults to std::nullopt, so BM_SearchBuild builds the library it builds now.

Timings alone do not prove that a case exercises what it claims. A later change to the density or the altitudes could quietly make the one-kind case easy again. The check already computes a ground distance for each point with a positioned beacon, in its Figures, so I can summarise the outcome from there. The new counter widened counts points whose beacon lies beyond 16 km, and farthest_km gives the largest such ground distance over the route. A point whose beacon is 40 km away adds nothing to unreceived today and so looks like one served at 5 km; with the new counters it adds one to widened and raises farthest_km to at least 40.

These counters cover only points that were given a beacon. A point that received none has no figures, so it is skipped there and stays in unreceived. In the absent case I therefore expect widened and farthest_km to be 0 and unreceived to be 1,000, since each route point has a position and an altitude. The gaps counter should be 999, because a leg without a beacon is one stretch without reception. I describe this in the opening comment, so that two zeros are not taken for a search that ended early.

The 16 km figure belongs to the search and is not exposed as a constant, so the benchmark needs a copy of it. kFirstRadiusKm carries a comment saying where the number comes from. If the search later starts with another radius, the copy goes stale, but only the meaning of widened suffers; the timings and farthest_km do not depend on it. That seems acceptable for a benchmark counter.

The summary has to stay out of the measured figures. It runs after t2, beside the existing count of gaps, so assign_ms, check_ms and total_ms do not include it. It does fall inside the benchmark's own iteration time, as the gap count already does, but it is one pass over 1,000 points. Because the function returns a fresh value in each iteration, the result does not accumulate with the iteration count.

The benchmark has no assertions, so the counters are what to look at after the first run. BM_RouteCheck should give the same unreceived and gaps as before, because its library, route and kinds are unchanged. The one-kind case should show a clearly larger widened than BM_RouteCheck, and the absent case should show the 1,000 and 999 worked out above. Whether either new case stays under 200 ms still has to be measured; a MISSED label there would be a finding about the search and no reason to soften the case.

@@ -8,14 +8,25 @@
 // it). The label says whether the check reaches its target of 200 ms. The counters are in
 // the thread's CPU time: the check runs on one thread, so that is its time on an idle
 // machine, while the wall clock of a shared machine runs as long as its load makes it.
-// Argument: 0 the sphere, 1 the WGS 84 ellipsoid.
+//
+// BM_RouteCheck chooses from every kind, so most points should receive a beacon within the
+// first radius of the search (16 km). Two more checks of the same route make it go on:
+//   BM_RouteCheckOneKind: NDB alone, one beacon in eight of the library;
+//   BM_RouteCheckAbsentKind: NDB alone, from a library of the same size that has none, so
+//   that every point is searched for in vain.
+// The counters "widened" (points whose beacon lies beyond that radius) and "farthest_km"
+// (the farthest beacon given) say how far out the beacons were found; points that receive
+// none are counted in "unreceived" alone.
+// Argument of the three route checks: 0 the sphere, 1 the WGS 84 ellipsoid.
 #include "core/receptionleg.h"
 #include "core/receptionsearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +36,9 @@
 using namespace rsbn;
 
 // Beacons over 40 to 65° N and 20 to 60° E, of every kind; two in three with an elevation,
-// one in four with a rated range of its own.
-std::vector<Beacon> MakeLibrary(int beacons) {
+// one in four with a rated range of its own. With an `absent` kind, the beacons that would
+// be of it are of the next kind instead; everything else about the library stays the same.
+std::vector<Beacon> MakeLibrary(int beacons, std::optional<BeaconKind> absent = std::nullopt) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> lat(40, 65), lon(20, 60), unit(0, 1);
   std::vector<Beacon> library(static_cast<std::size_t>(beacons));
@@ -34,6 +46,7 @@
     Beacon& b = library[static_cast<std::size_t>(i)];
     b.Name = "B" + std::to_string(i);
     b.Kind = static_cast<BeaconKind>(i % kBeaconKindCount);
+    if (b.Kind == absent) b.Kind = static_cast<BeaconKind>((i + 1) % kBeaconKindCount);
     b.Position = LatLonDeg{lat(rng), lon(rng)};
     if (i % 3) b.ElevationM = 1500 * unit(rng);
     if (i % 4 == 0) b.RatedRangeKm = 50 + 350 * unit(rng);
@@ -65,18 +78,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_RouteCheck(benchmark::State& state) {
+// The radius ReceivedBeaconSearch looks within first, km (core/receptionsearch.h).
+constexpr double kFirstRadiusKm = 16;
+
+// How far from a route's points the beacons given to them lie.
+struct SearchReach {
+  std::size_t Widened = 0;  // points whose beacon is beyond the first radius
+  double FarthestKm = 0;    // over the ground, to the farthest beacon given; 0: none given
+};
+
+// From the figures of the route's check; points without a beacon are passed over.
+SearchReach SearchReachOf(const RouteReception& check) {
+  SearchReach reach;
+  for (const auto& point : check.Points) {
+    if (!point || !point->Figures) continue;
+    const double groundKm = point->Figures->GroundKm;
+    if (groundKm > kFirstRadiusKm) ++reach.Widened;
+    reach.FarthestKm = std::max(reach.FarthestKm, groundKm);
+  }
+  return reach;
+}
+
+// The route check with "Автомат" choosing from `kinds`, the library having no beacon of the
+// `absent` kind when one is given.
+void RunRouteCheck(benchmark::State& state, BeaconKindSet kinds,
+                   std::optional<BeaconKind> absent = std::nullopt) {
   ReceptionSettings settings;
   settings.Earth = state.range(0) ? EarthModel::Wgs84 : EarthModel::Sphere;
-  const std::vector<Beacon> library = MakeLibrary(100000);
+  const std::vector<Beacon> library = MakeLibrary(100000, absent);
   const ReceivedBeaconSearch search(library);
   std::vector<ReceptionRoutePoint> route = MakeRoute(1000);
   double assignSeconds = 0, checkSeconds = 0;
   std::size_t unreceived = 0, gaps = 0;
+  SearchReach reach;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     const ReceivedAssignment assigned =
-        AssignReceivedBeacons(route, search, BeaconKindSet::All(), settings);
+        AssignReceivedBeacons(route, search, kinds, settings);
     for (std::size_t i = 0; i < route.size(); ++i)
       route[i].AssignedBeacon = assigned.Beacons[i] ? &library[*assigned.Beacons[i]] : nullptr;
     const double t1 = ThreadSeconds();
@@ -87,6 +125,7 @@
     unreceived = assigned.Unreceived.size();
     gaps = 0;
     for (const auto& leg : check.Legs) gaps += leg ? leg->Gaps.size() : 0;
+    reach = SearchReachOf(check);
     benchmark::DoNotOptimize(check.Switches.data());
   }
   const double n = static_cast<double>(state.iterations());
@@ -96,11 +135,25 @@
   state.counters["total_ms"] = totalMs;
   state.counters["unreceived"] = static_cast<double>(unreceived);
   state.counters["gaps"] = static_cast<double>(gaps);
+  state.counters["widened"] = static_cast<double>(reach.Widened);
+  state.counters["farthest_km"] = reach.FarthestKm;
   char label[64];
   std::snprintf(label, sizeof label, "target 200 ms: %s", totalMs < 200 ? "met" : "MISSED");
   state.SetLabel(label);
 }
+
+void BM_RouteCheck(benchmark::State& state) { RunRouteCheck(state, BeaconKindSet::All()); }
 BENCHMARK(BM_RouteCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RouteCheckOneKind(benchmark::State& state) {
+  RunRouteCheck(state, BeaconKindSet().Add(BeaconKind::Ndb));
+}
+BENCHMARK(BM_RouteCheckOneKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RouteCheckAbsentKind(benchmark::State& state) {
+  RunRouteCheck(state, BeaconKindSet().Add(BeaconKind::Ndb), BeaconKind::Ndb);
+}
+BENCHMARK(BM_RouteCheckAbsentKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchBuild(benchmark::State& state) {
   const std::vector<Beacon> library = MakeLibrary(static_cast<int>(state.range(0)));
